The comparison of each bus service's description with its methods keeps just one character of an input argument's type: the one right before the direction attribute. A description that says `as` therefore agrees with a method that takes `s`, and a correct `as` on both sides is reported as a difference. The result also depends on the order in which an argument's attributes are written. The comparison should use the complete D-Bus type of each input argument, in whatever order its attributes stand on the line, and tests with small descriptions should pin that down.

The last part of the methods test walks through the XML from `descriptionOf` line by line and builds `rows`, which has the form `Get(s) ` for each method. It then compares `rows` with `described`, which is probably built from the same service's method table. For an argument, it searches for the text `" direction="in"` and appends `line[in - 1]`, the single character before the quote that it found. The comment there says openly that this character is taken as the argument's type.

That holds only while each type is one letter long and the type attribute stands directly before the direction. D-Bus types are not limited to one letter: an array of strings is `as`, and a dictionary of variants is `a{sv}`. `Method::arguments` is documented as the types of what a method takes, as D-Bus writes them, so the table can hold such types without any change. The XML side cannot represent them.

Take the line `<arg type="as" direction="in"/>` inside a method named `Set`. The present loop finds the quote that closes `as`, takes the character before it and produces `Set(s) `. If the table says `s`, the test passes although clients that introspect the service are told something else. If the table says `as`, which is right, the test fails. The first outcome is worse, because preventing this kind of disagreement is the purpose of the comparison. With the complete type, the row becomes `Set(as) ` and both outcomes are correct.

Attribute order is the second half of the same cause. For `<arg type="b" name="enable" direction="in"/>`, the character before the direction is the last letter of the name, so the present code adds `e` instead of `b`. For `<arg direction="in" type="b"/>`, there is no quote before the blank that precedes `direction`, so the search finds nothing and the argument is dropped silently. XML gives attributes no order, so both lines are as valid as the usual one, and both have to give `b`.

The smallest repair would be to search backwards from the direction to the previous quote and take everything between the two. That fixes `as`, but it makes the case with the name in the middle return `enable`, and it still misses a direction that comes first. I prefer to look attributes up by name. `attributeOf` searches for a blank, the attribute's name, an equals sign and a quote, and returns the text up to the next quote, or an empty text when the attribute is absent. The leading blank keeps a longer attribute name that merely ends in the same letters from matching.

With that lookup, the loop no longer needs its position arithmetic. The method's name comes from the same function, so the constant 14 and the search for the line's last quote disappear together with the comments that explain them. An argument counts when its `direction` is exactly `in`, and then its `type` is appended whole. The closing `</method>` still ends the row with a parenthesis and a blank, so the format of `rows` stays as it was.

I considered a real XML parser, but this would bring a new dependency into a test for a handful of attributes. Reading line by line is enough here, and it is how the present loop works. I do move the loop out of the test into `describedMethods`, because otherwise it could only be run on the daemon's own descriptions. Those probably hold just one-letter types today, which would leave the repaired cases unexercised.

The new test therefore feeds `describedMethods` small descriptions. A list of single arguments covers `s`, `as` and `a{sv}`, then `b` with its name before and after the type, and `b` with the direction first. An argument with the direction `out` has to add nothing. Each is wrapped in a method named `Get`, so the expected text is `Get(as) ` for the second one, and a failure prints the argument line that caused it.

A second description in the same test holds two methods with a signal between them. `Set` takes `s` and `a{sv}` and returns a `b`, the signal's argument has no direction, and `Get` has no arguments. The expected text is `Set(sa{sv}) Get() `. This pins down that the types of several arguments are joined in their order, as in a D-Bus signature, and that outputs and signal arguments stay out of the rows.

The comparison of the real services keeps its expectation and its failure message, and a null description still goes through `textOrEmpty`, so it reads as one without methods. For one-letter types written in the usual order, the result is the same as before: `<arg type="s" direction="in"/>` gives `s` either way. What still has to be checked is that the daemon's descriptions agree with the table once complete types are compared. If one did not, the stricter comparison would be right to fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "pcblib/pcbclient_internal.h"
 #include "src/main/cgnat_check.h"
@@ -14,6 +15,55 @@
 #include "tests/world/wrap.h"
 
 using namespace std::string_literals;
+
+// The value of an attribute in a line of XML: "as" for the type in <arg type="as" direction="in"/>. Empty when the
+// line has no such attribute; the order of the attributes does not matter.
+static std::string attributeOf(const std::string& line, const char* attribute) {
+    const std::string opening = " "s + attribute + "=\"";
+    const size_t start = line.find(opening);
+    if (start == std::string::npos) return "";
+    const size_t value = start + opening.size();
+    return line.substr(value, line.find('"', value) - value);
+}
+
+// The methods of a description that has each tag on a line of its own, in their order and with the whole types of
+// their input arguments: "Set(sa{sv}) Get() ".
+static std::string describedMethods(const std::string& xml) {
+    std::string rows, line;
+    for (std::istringstream text(xml); std::getline(text, line);) {
+        if (line.find("<method ") != std::string::npos) rows += attributeOf(line, "name") + "(";
+        if (attributeOf(line, "direction") == "in") rows += attributeOf(line, "type");
+        if (line.find("</method>") != std::string::npos) rows += ") ";
+    }
+    return rows;
+}
+
+TEST(Methods, AreReadFromADescriptionWithWholeTypes) {
+    for (const auto& [argument, types] : {
+             std::pair{R"(<arg type="s" direction="in"/>)",               "s"    },
+             std::pair{R"(<arg type="as" direction="in"/>)",              "as"   },
+             std::pair{R"(<arg type="a{sv}" direction="in"/>)",           "a{sv}"},
+             std::pair{R"(<arg name="enable" type="b" direction="in"/>)", "b"    },
+             std::pair{R"(<arg type="b" name="enable" direction="in"/>)", "b"    },
+             std::pair{R"(<arg direction="in" type="b"/>)",               "b"    },
+             std::pair{R"(<arg type="s" direction="out"/>)",              ""     }
+    }) {
+        const std::string xml = "<method name=\"Get\">\n"s + argument + "\n</method>\n";
+        EXPECT_EQ(describedMethods(xml), "Get("s + types + ") ") << argument;
+    }
+    // Types are joined in their order; what a method returns and what a signal carries is left out.
+    const std::string several = R"(<method name="Set">
+        <arg type="s" direction="in"/>
+        <arg type="a{sv}" direction="in"/>
+        <arg type="b" direction="out"/>
+        </method>
+        <signal name="Changed">
+        <arg type="s"/>
+        </signal>
+        <method name="Get">
+        </method>)";
+    EXPECT_EQ(describedMethods(several), "Set(sa{sv}) Get() ");
+}
 
 // For each bus service, the policy must hold a send_member rule for exactly the guarded methods,
 // the docs must show a call example of each method, and the service's description must list the
@@ -33,18 +83,8 @@
             example += *method.arguments ? " "s + method.arguments + " " : "\n";
             EXPECT_NE(examples.find(example), std::string::npos) << example;
         }
-        // The same from the description: each argument of a method has its type before its direction.
-        std::string rows, line;
-        for (std::istringstream text(textOrEmpty(descriptionOf(service->interface))); std::getline(text, line);) {
-            const size_t method = line.find("<method name=\""), in = line.find("\" direction=\"in\"");
-            // 14 is the length of the text <method name=" and the name runs to the line's last
-            // quote, so <method name="Get"> gives "Get".
-            if (method != std::string::npos) rows += line.substr(method + 14, line.rfind('"') - method - 14) + "(";
-            // The character before " direction="in" is taken as the argument's type, so <arg
-            // type="s" direction="in"/> adds 's'.
-            if (in != std::string::npos) rows += line[in - 1];
-            if (line.find("</method>") != std::string::npos) rows += ") ";
-        }
+        // The same from the description.
+        const std::string rows = describedMethods(textOrEmpty(descriptionOf(service->interface)));
         EXPECT_EQ(rows, described) << service->path;
     }
 }
